The super beam refill offer has a button that sells five beams for coins, but the offer says nothing about how many coins the player has. A player who is short presses the button and only then gets the "金币不足!" toast. The offer should show the current balance, and when the balance does not cover the price, it should also show how many coins are missing, in a colour that stands out. The figures must be right each time the offer opens and follow balance updates while it is open. The coin button, its price and the toast stay as they are.

BuildRefillOffer gives the coin button superBeamBuyBtn a caption made from SuperBeamCounter::REFILL_COST, so it always reads "100 金币 +5" in orange. The caption is computed once while the screen is built, and the balance plays no part in it. REFILL_COST is 100, and OnClickBuy answers a player without enough coins with a toast and does nothing else. The information therefore arrives after the press, although the screen could give it beforehand.

What is needed is one line of text near the coin button. It should state the balance in both cases and add the shortfall only when there is one. I keep the word "金币" in it, because the button caption uses the same word for the price. Gold suits a sufficient balance, and W::RED is already in the widget palette for the other case.

The harder question is when to refresh the line. CoinControl::coinsChanged is the obvious hook, because it runs whenever UpdateCoinTxt shows a new balance. It is probably not enough alone: AddCoin takes a withUpdate flag, so a gain can presumably land in memory without telling the listeners. A line driven only by that list could then open with an old number. The line also has to be filled before any balance change has happened at all.

So I want a refresh on opening as well. The screen is built hidden through SetActive(false) and is shown again by activating it, and the engine runs OnEnable on every activation, down the hierarchy. A small component on the label's own object can use that hook. I prefer this to an Animator with an event at time zero, which would also run on activation but would hide a data refresh inside an animation. Refreshing from SuperBeamCounter would mean giving it another widget handle, although the counter has no need to know about this text.

The component, RefillBalance, has one method, Show, which reads CoinControl::Instance()->coin and asks IsCanBuy(price). OnEnable calls Show, and so does a coinsChanged listener made with Call. Call looks the component up through a handle at each call, so a listener that outlives the offer does nothing. This matters because CoinControl keeps its list of functions independently of the play screen's widgets.

The price goes in through the constructor instead of being assigned afterwards. AddComponent on an active object can run OnEnable before it returns, so a field set on the next line would be too late for that first call. AddComponent forwards its arguments, so passing REFILL_COST there is enough, and the button caption and the comparison share one constant. The label exists before the component is added, so Show finds its Text on the same object even during that first call.

Take a balance of 70. Today the offer shows "100 金币 +5" on the button and no balance beside it. With the new line it also shows "你有 70 金币, 还差 30" in red, where 30 is 100 minus 70. With a balance of 250 the button is again the same today, and the new line reads "你有 250 金币" in gold. The boundary follows IsCanBuy, which compares with >=, so exactly 100 coins counts as enough and gives the gold text without a shortfall, while 99 gives "还差 1".

For the position, the coin button is anchored at the bottom centre of the card with an offset of 90 and a height of 160. Since Place puts the pivot at the same point as the anchor, the 90 units below the button are free. A label of height 56 at offset 20 ends at 76, which leaves a gap of 14 under the button. The width of 780 leaves plenty of room for a long balance at font size 40, and Text does not catch touches by default, so the line cannot interfere with the button.

I leave the coin button pressable and orange when the player is short. Disabling it would take away the toast that OnClickBuy gives, and it would need its own rule for when to enable it again. The new line only informs, and the counter still decides what a press does. The handlers passed to the offer's buttons do not change, and neither does the value BuildRefillOffer returns. The one new effect outside the screen is an additional entry in coinsChanged when a refill offer is built.

A test should build the scene with a play screen, set the balance to 70, open the offer and check both the text and the red colour of superBeamBalanceTxt. It should then raise the balance to 100 with the offer open, call UpdateCoinTxt, and expect the gold text without a shortfall. A third case should change coin directly while the offer is hidden and reopen it, because only the OnEnable path catches that. It is also worth checking on a device that the game's font has the characters "还差", which I expect but take from no code here.

@@ -4,10 +4,12 @@
  * widgets to the groups that `view` holds, store handles to those widgets in the components, and
  * pass member calls to buttons and to the hooks of other controls. Those member calls come from
  * Call, which holds a handle instead of a plain pointer. The coin, drawing and level controls are
- * dereferenced directly through Instance(), so they must exist before Build runs.
+ * dereferenced directly through Instance(), so they must exist before Build runs. The balance line
+ * of the refill offer is a small component defined here, since it only serves that one screen.
  */
 #include "game/economy/BoosterScene.h"
 
+#include "engine/scene/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/RectTransform.h"
 #include "game/construction/BeamBtnsHandle.h"
@@ -36,6 +38,35 @@
             (t->*action)();
     };
 }
+
+/// Writes the coin balance into the Text on its own object: gold when the balance covers the
+/// price, otherwise red and followed by the number of coins missing.
+class RefillBalance : public Component {
+public:
+    // The price comes in here because AddComponent can already run OnEnable, before the caller
+    // could set a field.
+    explicit RefillBalance(int inPrice) : price(inPrice) {}
+
+    // Coins can be added without a call to the coinsChanged listeners, so the line is also
+    // written anew each time the offer opens.
+    void OnEnable() override { Show(); }
+
+    void Show() {
+        Text* text = gameObject().GetComponent<Text>();
+        if (!text)
+            return;
+        CoinControl* coins = CoinControl::Instance();
+        const bool enough = coins->IsCanBuy(price);
+        std::string line = "你有 " + std::to_string(coins->coin) + " 金币";
+        if (!enough)
+            line += ", 还差 " + std::to_string(price - coins->coin);
+        text->SetText(std::move(line));
+        text->color = enough ? W::GOLD : W::RED;
+    }
+
+private:
+    int price;
+};
 
 // Adds an animator with one state, "play", which shrinks the object from 1.25 times its size to
 // normal in 0.4 s. The caller decides when it plays: the hint buttons hand the animator to
@@ -129,7 +160,8 @@
     CoinControl::Instance()->coinsChanged.push_back(Call(*hints, &HintControl::CoinsChanged));
 }
 
-/// The refill offer: a dimmed screen over the play screen with a video and a coin button.
+/// The refill offer: a dimmed screen over the play screen with a video and a coin button, and
+/// under them the player's coin balance.
 SceneObject* BuildRefillOffer(SceneObject& playScreen, SuperBeamCounter& counter) {
     // Parented to the play screen, so the offer belongs to that screen, and its three buttons all
     // lead back to the counter: close, free refill by video, refill for coins.
@@ -142,6 +174,13 @@
     W::Btn("superBeamBuyBtn", *card, {0.5f, 0}, {0, 90}, {620, 160}, W::ORANGE,
            std::to_string(SuperBeamCounter::REFILL_COST) + " 金币 +5", "coin",
            Call(counter, &SuperBeamCounter::OnClickBuy));
+    // Fits into the 90 units that the coin button leaves free at the bottom of the card. The
+    // button stays pressable when the coins are short: the counter answers that press itself.
+    Text* balanceTxt = W::Label("superBeamBalanceTxt", *card, {0.5f, 0}, {0, 20}, {780, 56}, 40, "", W::GOLD);
+    balanceTxt->bold = true;
+    auto* balance = balanceTxt->gameObject().AddComponent<RefillBalance>(SuperBeamCounter::REFILL_COST);
+    // Keeps the line right when the balance changes while the offer is open.
+    CoinControl::Instance()->coinsChanged.push_back(Call(*balance, &RefillBalance::Show));
     // Built hidden; the counter gets the screen as `buyPanel`.
     screen->SetActive(false);
     return screen;
